The link player memory benchmark reads its "before the first binding" figure only half a second after the web engine is ready. The engine's start schedules a memory trim that is due two seconds later, so that baseline still holds memory which the "released" figures have already given back. The closing comparison with the 10 % goal therefore looks better than it should. Take the baseline and the released readings in the same settled, trimmed state, and say so in the output when a reading could not wait for that. The closing lines should no longer claim a fixed "4 s".

The benchmark exists to answer one question: how much memory a bound page leaves behind once it is released. The closing line answers it by comparing `last.proportional` with `first.proportional` and naming a goal of within 10 %. That comparison only means something if both readings are taken in the same state of the process, and at present they are not.

The difference comes from the memory trim. `WebEngineMemoryTrim` trims not only after the last released view is deleted but also after the engine's start, in both cases after `settleDelay`, which is 2 seconds. Before the table is printed, the program turns the event loop for only 500 ms. The baseline is presumably read right after that, while the trim for the engine's start is still about a second and a half away.

The released readings are on the other side of the trim. After `dispose()` and `deleteLater()` the loop turns for 4000 ms, so the 2 second delay has normally run out and the trim has happened before `ProgramMemory::measure()` fills `last`. The baseline is therefore an untrimmed process and every released figure is a trimmed one. According to the trim's own header, the engine library alone keeps about 35 MiB resident after its start until a trim releases it, so the gap is not noise.

An example with assumed figures shows the effect. Say the process tree holds 235 MiB before the start's trim, 200 MiB after it, and 226 MiB after the last release. The present code compares 226 with 235 and prints -4 %, which passes the goal comfortably. With a baseline read after the trim it compares 226 with 200 and prints +13 %, which misses the goal. The same program gets the opposite verdict only because of when the first reading is taken.

There is a second consequence for the first round. The pending trim from the start does not go away when the first page is bound, so it can fire while that page is loading or shown. The first bound reading may then include a trim that later rounds do not get while bound. Waiting for the start's trim before the first round removes that difference as well.

The simplest remedy would be to replace 500 with a larger number. I don't want that, because the number would again be unrelated to the delay it has to outlast, and nothing would reveal it if `settleDelay` grew. Calling `trimProcessMemory()` directly before the baseline is also possible, but then the benchmark would measure a trim that it forced rather than the one the program performs. So I derive the waiting time from `settleDelay` and then ask the trim itself whether it is finished.

The new `turnToRest` does this in two steps. It first turns the loop for `restTime`, twice the settle delay, which is 4 seconds today and so keeps the wait after a release as it is. That fixed part is necessary: right after `deleteLater()` a state check alone might succeed too early, before a trim has been requested, and the helper processes need time to end. It then waits until `atRest` holds, meaning that `releasedViewsWaiting()` is 0 and `trimPending()` is false. Checking the waiting views matters because a trim may be held back while a released view is not deleted yet.

The second step needs a bound, because a benchmark that hangs is worse than one that reports an odd figure. `restLimit` is five settle delays, so 10 seconds on top of the first 4. If the process is still not at rest, `turnToRest` prints a line that names the affected reading, the number of released views waiting and whether a trim is pending, and the measurement goes ahead. I prefer that to aborting, since this program only prints figures and the remaining rounds are still useful. On an idle machine `atRest` should already hold after the first step, so `waitUntil` returns at once and no line appears.

Both the baseline and the released readings go through the same function, so they cannot drift apart again. The cost is about three and a half seconds more at the start of a run. With the mapping comparison, the "before" side also becomes a trimmed process, assuming it is read next to the baseline, so its changes show what the bindings left rather than what the start had not yet given back.

The closing texts have to change too. They say "4 s after the last release", which is no longer guaranteed when the wait is extended, so they now say "after the last release". The formulas, the goal and the order of the lines stay as they are. The opening comment of the program also speaks of "a few seconds" and of the heap alone, so I restate it in terms of the trim. `setClock(nullptr)` at the end still detaches the clock after the last reading.

There is no automatic test to pin here, since the figures depend on the machine. What I would check by hand is that a normal run prints no "not at rest" line, and that the first baseline is lower than one read half a second after the start. The percentage against the goal will probably rise, and that is the correction rather than a regression. The percentage against the first release should barely move, because both of its readings were already taken after a trim.

@@ -1,7 +1,9 @@
 // The link player's web view memory: what a bound YouTube page costs (this
-// process plus the engine's helper processes) and what comes back a few
-// seconds after the binding is released (the page and its renderer process
-// go, the heap is trimmed). Prints figures; never a timed test.
+// process plus the engine's helper processes) and what comes back once the
+// binding is released (the page and its renderer process go, the memory is
+// trimmed). The readings with no page bound, the first one included, wait for
+// the trim that is due, so that they compare like with like. Prints figures;
+// never a timed test.
 #include "core/common/clock.h"
 #include "features/music_links/application/music_link_page_scripts.h"
 #include "features/music_links/presentation/web_engine_music_link_web_view.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,34 @@
     QElapsedTimer timer;
     timer.start();
     waitUntil([&timer, ms] { return timer.elapsed() >= ms; }, ms + 1000);
+}
+
+// How long the program is left alone before a reading with no page bound:
+// the trim's settle delay, and as long again for the engine's helper
+// processes to end.
+constexpr std::chrono::milliseconds restTime = 2 * WebEngineMemoryTrim::settleDelay;
+// How much longer a busy machine may take before the reading goes ahead.
+constexpr std::chrono::milliseconds restLimit = 5 * WebEngineMemoryTrim::settleDelay;
+
+// Whether every released view is deleted and no trim is due any more.
+bool atRest()
+{
+    return WebviewEnvironmentBootstrap::releasedViewsWaiting() == 0
+        && !WebviewEnvironmentBootstrap::memoryTrim().trimPending();
+}
+
+// Turns the event loop until the memory has settled and was trimmed, after
+// the engine's start as after a release. The fixed time comes first: just
+// after a release the trim may not have been asked for yet. Says so when the
+// reading that follows (`reading`) is not at rest.
+void turnToRest(const char *reading)
+{
+    turnFor(int(restTime.count()));
+    if (waitUntil(atRest, int(restLimit.count())))
+        return;
+    std::printf("not at rest for the next reading (%s): %d released views waiting, trim %s\n", reading,
+                WebviewEnvironmentBootstrap::releasedViewsWaiting(),
+                WebviewEnvironmentBootstrap::memoryTrim().trimPending() ? "pending" : "not pending");
 }
 
 } // namespace
@@ -51,7 +82,9 @@
         return 0;
     }
     FakeMusicLinkPages pages;
-    turnFor(500);
+    // The engine's start is followed by a trim of its own: a baseline read
+    // before it would hold memory that the released readings gave back.
+    turnToRest("before");
     std::printf("link player memory, MiB (this process and the web engine's processes)\n");
     std::printf("%-6s %-10s %10s %10s %10s %10s %10s\n", "round", "when", "PSS", "private", "RSS", "processes",
                 "own PSS");
@@ -80,20 +113,20 @@
         awaitTask(view->runScript(MusicLinkPageScripts::stop()));
         awaitTask(view->dispose());
         view->deleteLater();
-        turnFor(4000);
+        turnToRest("released");
         last = ProgramMemory::measure();
         if (round == 1)
             firstReleased = last;
         print(round, "released", last);
     }
-    std::printf("4 s after the last release: PSS %+.0f %% of before the first binding (goal: within 10 %%)\n",
+    std::printf("after the last release: PSS %+.0f %% of before the first binding (goal: within 10 %%)\n",
                 100.0 * (last.proportional - first.proportional) / first.proportional);
     // What the first binding leaves for good (the engine's code paged in)
     // apart from what each binding leaves.
-    std::printf("4 s after the last release: PSS %+.1f %% of after the first release\n",
+    std::printf("after the last release: PSS %+.1f %% of after the first release\n",
                 100.0 * (last.proportional - firstReleased.proportional) / firstReleased.proportional);
     ProcessMappings::printChange("before -> bound", firstMappings, boundMappings);
-    ProcessMappings::printChange("before -> 4 s after the last release", firstMappings, ProcessMappings::measure());
+    ProcessMappings::printChange("before -> after the last release", firstMappings, ProcessMappings::measure());
     std::printf("this process alone: %.1f MiB\n", residentMiB());
     WebviewEnvironmentBootstrap::memoryTrim().setClock(nullptr);
     return 0;
